A registered command always gets the options typed after its word tacked onto the end of its stored run target. A target that needs them elsewhere, such as before a fixed switch or inside the query of a web search address, cannot be registered usefully, and in an address the joining blank spoils the URI. Let a run target say with `%*` where the typed options go, in a form that is safe inside a URI when the target is one. `%%*` should stand for a literal `%*`. Targets containing no `%*` must run as they do today.

`RunUserCommand` reads the run target of the slot from the store and passes `target + options` to `RunCommand` one level deeper. That concatenation is the whole rule for combining what was registered with what was typed. The options therefore always land at the end of the target, and the person who registers the command has no way to choose another position.

Two kinds of target suffer from this. The first is a program with fixed arguments that have to follow the typed ones. The second is a web address with a query, because the engine already opens absolute URIs through `RunUri`, so a registered search is an obvious use. According to `CommandUri.h`, `AbsoluteUriScheme` accepts only a text without blanks, whereas non-empty options normally arrive with a leading blank. The joined text is then no URI at all, and the search cannot reach the branch that calls `RunUri`.

Take the target `tool %* -r` with the options ` a b`. Under the present lines `RunCommand` receives `tool %* -r a b`, with the two characters passed on literally and the options last. Under the new lines it receives `tool a b -r`. I trim the options before inserting them, because their leading blank is only the separator from the command word, and the target supplies its own spacing.

For the address case, take a search URI that ends in `?q=` and the options ` c++ tips`. Today the end of the text becomes `?q= c++ tips`, which holds blanks and is not recognised. If the target ends in `?q=%*`, the new lines produce `?q=c%2B%2B%20tips`. The blank no longer breaks the URI, and the plus signs reach the server as plus signs instead of being read as blanks.

The choice of marker matters, because run targets are stored data that people already have. `%1` is the familiar candidate, but it also occurs inside ordinary percent-encoding such as `%1A`, so existing addresses would change meaning. In a well-formed URI a percent sign is followed by two hexadecimal digits, so `%*` cannot collide there. It is also the usual batch-file notation for all arguments, which is exactly what it means here.

A target that holds `%*` today and means it literally will behave differently, and that is the one compatibility cost. I accept it because such targets should be rare, and I provide `%%*` as the way to write the two characters themselves. When a target contains only the doubled form, nothing in it has taken the options, so they must still be appended. This is why `fillOptions` reports `tookOptions` next to the text instead of returning the text alone.

I considered calling `QString::replace` with the placeholder and the options. It would handle the plain case, but it cannot tell `%%*` from `%*` without a second pass, and a second pass could touch what the user typed. A single walk over the target copies the stretches between markers and never looks inside the inserted text. Options that themselves contain `%*` therefore stay as typed in a program target. A target may also hold the marker several times, and each occurrence receives the same options.

Encoding must happen only when the result will really open as a URI. The condition for that sits in `RunCommand`: a scheme is present, and it is either well known or has a registered handler. If `RunUserCommand` used a looser test, a text that merely looks like a URI but is resolved as a name would get percent sequences in its arguments. I therefore move the condition into `opensAsUri` and use it in both places, so the two decisions cannot drift apart. `RunCommand` still evaluates the same parts in the same order.

The question has to be asked about the target and not about the typed text, and a target that still holds `%*` is probably not well-formed in the eyes of `AbsoluteUriScheme`. Filling the marker with the raw options would bring the blanks back, and filling it with nothing could leave a scheme with no rest. I fill it with `0` for the test. A digit is acceptable in a path, a query, a host or a port, and because a scheme starts with a letter, a target that is only `%*` is not taken for a URI. In that last case the typed text goes through unencoded, which is right, since it is then the whole command.

For the encoding itself `QUrl::toPercentEncoding` is enough, and it belongs to the Qt core library this code already builds on. By default it also encodes `/` and `@`, which would spoil a path of several segments or the recipient in a `mailto` target. Both characters are legal unencoded in a path and in a query, so I exclude them. Characters such as `&`, `#` and `?` are encoded, so typed options cannot start another parameter or a fragment by accident.

The typed text counts as plain text and not as something already encoded. Options of `a%20b` become `a%2520b` in a URI target, so the receiving side sees exactly the characters that were typed. Guessing whether a percent sign is already part of an encoding would make the result depend on the input in a way nobody could predict. In a program target the same options go in untouched.

Empty options need no branch of their own. `tool %* -r` becomes `tool  -r` with two blanks, which should be harmless once the arguments are split, and an address ending in `?q=%*` simply ends in `?q=`. For a target without the marker, `runTextWithOptions` returns `target + options` before doing anything else, so such targets give the same text as before and cause no extra handler lookup.

The helpers are free functions in the unnamed namespace. They need only the target, the options and the `Launcher`, so the engine class gains no member and its header keeps its present shape. `RunUserCommand` and `RunCommand` keep their signatures, which matters because the unit tests call `RunCommand` directly with its present arguments. The filled text still goes through `RunCommand` with `nCallLevel + 1`, so the way a nested call is counted does not change.

Tests should pin down what reaches the launcher for registered commands. One case should have the marker in the middle of a program target, one should use it twice, and one should hold only `%%*` and check that the options are still appended after a literal `%*`. For URIs, a query target with blanks and plus signs should give the encoded form, and a `mailto` target should keep its `@`. A target with a scheme that has no handler should receive the options unencoded, and a target without any marker should run exactly as it does now.

@@ -1,8 +1,12 @@
-// RunCommand, RunUserCommand and ShowNestedCommandError.
+// RunCommand, RunUserCommand and ShowNestedCommandError, and how the typed
+// options join the run target of a registered command.
+#include <QUrl>
+
 #include "engine/CommandStatus.h"
 #include "engine/CommandUri.h"
 #include "engine/EngineUi.h"
 #include "engine/tovixCommandRunApp.h"
+#include "platform/Launcher.h"
 #include "platform/Platform.h"
 #include "settings/SettingsRecords.h"
 #include "settings/SettingsStore.h"
@@ -12,9 +16,69 @@
 
 namespace {
 
+// Where a run target wants the typed options. With the percent sign doubled
+// ("%%*") it stands for the two characters themselves. A well-formed URI
+// holds neither: "%" is followed by two hexadecimal digits there.
+const QString kOptionsPlaceholder = QStringLiteral("%*");
+
+struct FilledTarget {
+    QString text;
+    bool tookOptions = false;  // a placeholder was there to take them
+};
+
+// The target with the options in every placeholder and each doubled percent
+// sign before "*" made single. The options are not looked into.
+FilledTarget fillOptions(const QString& target, const QString& options) {
+    FilledTarget filled;
+    qsizetype copied = 0;
+    qsizetype at = target.indexOf(kOptionsPlaceholder);
+    while (at >= 0) {
+        if (at > copied && target[at - 1] == u'%') {
+            filled.text += target.mid(copied, at - 1 - copied);
+            filled.text += kOptionsPlaceholder;
+        } else {
+            filled.text += target.mid(copied, at - copied);
+            filled.text += options;
+            filled.tookOptions = true;
+        }
+        copied = at + kOptionsPlaceholder.size();
+        at = target.indexOf(kOptionsPlaceholder, copied);
+    }
+    filled.text += target.mid(copied);
+    return filled;
+}
+
 QString lowResourceQuestion(int figure) {
     return QStringLiteral("システムリソースの残りが ") + QString::number(figure) +
            QStringLiteral(" ％になっています。\r\nアプリケーションの実行を継続しますか？");
+}
+
+// Whether the text (without blanks around it) is an absolute URI that goes
+// to the handler of its scheme.
+bool opensAsUri(const QString& uri, const Launcher& launcher) {
+    const std::optional<QString> scheme = AbsoluteUriScheme(uri);
+    return scheme && (IsWellKnownUriScheme(*scheme) || launcher.hasUriHandler(*scheme));
+}
+
+// The text a registered command runs: the options where the target's
+// placeholders are, or after the target when it has none. Inside a URI they
+// are percent-encoded, apart from "/" and "@", which a path and a query may
+// hold as they are.
+QString runTextWithOptions(const QString& target, const QString& options,
+                           const Launcher& launcher) {
+    if (!target.contains(kOptionsPlaceholder)) {
+        return target + options;
+    }
+    QString inserted = options.trimmed();
+    // The target is judged with a digit in the placeholders: it fits every
+    // part of a URI but the start of a scheme.
+    const QString sample = fillOptions(target, QStringLiteral("0")).text.trimmed();
+    if (opensAsUri(sample, launcher)) {
+        inserted =
+            QString::fromLatin1(QUrl::toPercentEncoding(inserted, QByteArrayLiteral("/@")));
+    }
+    const FilledTarget filled = fillOptions(target, inserted);
+    return filled.tookOptions ? filled.text : QString(filled.text + options);
 }
 
 }  // namespace
@@ -86,9 +150,7 @@
         // address) opens there, before the text is taken apart as a path or
         // a name.
         const QString uri = text.trimmed();
-        const std::optional<QString> scheme = AbsoluteUriScheme(uri);
-        if (scheme &&
-            (IsWellKnownUriScheme(*scheme) || platform_.launcher.hasUriHandler(*scheme))) {
+        if (opensAsUri(uri, platform_.launcher)) {
             command = uri;
             status = RunUri(uri, nWindowStyle) == LaunchStatus::kStarted ? RunStatus::kHandled
                                                                          : RunStatus::kFailed;
@@ -129,7 +191,9 @@
     Q_UNUSED(commandWord);
     const QString target =
         store_.ReadSetting(UserCommandSection(slot), UserCommandRunKey(slot), QString());
-    return RunCommand(target + options, nWindowStyle, static_cast<std::int16_t>(nCallLevel + 1));
+    // The target may say with "%*" where the typed options go.
+    const QString runText = runTextWithOptions(target, options, platform_.launcher);
+    return RunCommand(runText, nWindowStyle, static_cast<std::int16_t>(nCallLevel + 1));
 }
 
 void tovixCommandRunApp::ShowNestedCommandError() {
